The order in which a version-and-level record stores its codeword bits is pinned codeword by codeword only for a version 5 symbol, from positions written out by hand. A record of another version or level with two codewords swapped would still pass that check, although the symbol drawn from it would be unreadable. Please have the tests check the order of all bits, remainder bits included, in the records of versions 1 to 40 at all four levels, against the interleaving that each record's own E and block list imply. The hand-written version 5 expectations must stay.

The present check of the codeword order compares the record with `walk`, which is the placement walk over the function map of version 5. The lambda `expectCodewordAt` takes a block-ordered codeword index and its interleaved index, and both are typed in by hand. The last call, for instance, expects codeword 62 + 4 * 18 - 1 at the same interleaved place, namely 133. That is a good anchor, because it is written out by hand and not computed by the program. It says nothing about any other version, however, because the function map is built for version 5 and nothing else.

The order matters because the engine reads `columns` and `rows` as the module of bit k and does no interleaving of its own there. If a record had two codewords exchanged, it would still name the same set of modules, so a check that looks only at which modules are covered would probably accept it. The resulting symbol would carry its bytes in the wrong places. Block structures differ a lot between versions and levels, and one symbol with two block lengths does not represent them all.

I want the expected order to be computed inside the test, from the `ec` and `blockList` fields of the record. `placement.h` already offers `InterleavedPositions`, and using it would be shorter. But that function is probably what the record is built from, so a mistake in it would appear on both sides and cancel out. A separate derivation avoids this. Starting from the record's own fields, and not from `BlockLayoutFor`, also checks that the block list and the module lists in the same record agree, which is what the engine relies on.

The derivation follows the documented rule directly. For each i up to the longest data length, every block that still has a data codeword i contributes it, at the block's start plus i. The number of indices collected by then is the number of data codewords, so error correction starts at that index, and codeword i of block b sits at that start plus b * E + i. The block list is padded with zero bytes, so the blocks end at the first zero. Short blocks drop out of the last data round through the `i < data` condition.

Take a record with E = 18 and block lengths 33, 33, 34 and 34. The data lengths are 15, 15, 16 and 16, so interleaved place 60 is the first one in round 15. Only the last two blocks still have data there, and the first of them starts at 30, so the codeword is 45. Place 133 gives 62 + 3 * 18 + 17, which is 133. Today those pairs exist only as typed arguments. With the helper in place they are computed as well, and the lambda compares the computed index with the typed one, so the helper itself is anchored to the hand-written values.

The wider test then goes along the walk. For k below 8 times the codeword count, the bit expected at walk module k is 8 * order[k / 8] + k % 8; with the blocks above, k = 480 leads to bit 360. From 8 times the codeword count on, the bits are remainder bits, which follow in placement order, so bit k belongs at walk module k itself. If a version 10 record had two codewords exchanged, the present version 5 comparison would pass unchanged, while the new one stops at the first displaced bit and names its version and level.

Two sizes need asserting before the indexing: the walk must have as many modules as the record has bits, and the computed order must have as many entries as the version has codewords. The second assertion also catches a block list whose lengths do not add up. Inside the bit loop I prefer `ASSERT_EQ`, since one misplaced codeword would otherwise produce a long run of nearly identical failures.

The walk still comes from `PlacementWalk`, so this pins the records to the walk and does not prove the walk correct; that has to rest on checks with literal coordinates. The helper needs `std::find` and `std::max_element`, so `<algorithm>` has to be included. The existing expectations all stay as they are, and only the tests are affected.

@@ -2,6 +2,7 @@
 // and block layout, read back field by field as the engine takes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -70,6 +71,29 @@
         rect(0, side - 11, 6, 3);
     }
     return area;
+}
+
+// The block-ordered codeword at each place of the interleaved sequence, worked
+// out from the record's own E and block list: data codeword i of every block
+// that has one, then error-correction codeword i of every block.
+std::vector<int> InterleavedCodewords(const Record& r) {
+    const std::vector<int> lengths(r.blockList.begin(),
+                                   std::find(r.blockList.begin(), r.blockList.end(), 0));
+    const int blocks = static_cast<int>(lengths.size());
+    const int longestData = *std::max_element(r.blockList.begin(), r.blockList.end()) - r.ec;
+    std::vector<int> order;
+    for (int i = 0; i < longestData; ++i) {
+        int start = 0;
+        for (int length : lengths) {
+            const int data = length - r.ec;
+            if (i < data) order.push_back(start + i);
+            start += data;
+        }
+    }
+    const int firstEc = static_cast<int>(order.size());
+    for (int i = 0; i < r.ec; ++i)
+        for (int b = 0; b < blocks; ++b) order.push_back(firstEc + b * r.ec + i);
+    return order;
 }
 
 }  // namespace
@@ -172,7 +196,10 @@
     const std::vector<qrtables::Module> walk =
         qrtables::PlacementWalk(qrtables::BuildFunctionMap(5));
     ASSERT_EQ(walk.size(), static_cast<size_t>(r.n));
+    const std::vector<int> order = InterleavedCodewords(r);
+    ASSERT_EQ(order.size(), static_cast<size_t>(TotalCodewords(5)));
     auto expectCodewordAt = [&](int blockOrdered, int interleaved) {
+        EXPECT_EQ(order[interleaved], blockOrdered) << "interleaved " << interleaved;
         for (int i = 0; i < 8; ++i) {
             const int k = 8 * blockOrdered + i;
             const qrtables::Module m = walk[8 * interleaved + i];
@@ -196,6 +223,28 @@
     expectCodewordAt(62 + 4 * 18 - 1, 62 + 4 * 18 - 1);  // EC 17 of block 3, the last
 }
 
+TEST(VersionLevelRecord, EveryRecordIsInterleavedAsItsBlockListSays) {
+    for (int version = 1; version <= 40; ++version) {
+        const std::vector<qrtables::Module> walk =
+            qrtables::PlacementWalk(qrtables::BuildFunctionMap(version));
+        const int codewords = TotalCodewords(version);
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE(testing::Message()
+                         << "version " << version << " level " << qrtables::kLevelLetters[level]);
+            const Record r = ReadRecord(version, level);
+            ASSERT_EQ(walk.size(), static_cast<size_t>(r.n));
+            const std::vector<int> order = InterleavedCodewords(r);
+            ASSERT_EQ(order.size(), static_cast<size_t>(codewords));
+            for (int k = 0; k < r.n; ++k) {
+                // The remainder bits follow the last codeword in walk order.
+                const int bit = k < 8 * codewords ? 8 * order[k / 8] + k % 8 : k;
+                ASSERT_EQ(r.columns[bit], walk[k].column) << "bit " << bit << " at walk " << k;
+                ASSERT_EQ(r.rows[bit], walk[k].row) << "bit " << bit << " at walk " << k;
+            }
+        }
+    }
+}
+
 TEST(Masks, ConditionsUseRowAsIAndColumnAsJ) {
     // Table 10 drawn over the top left 6 x 6 modules, rows top to bottom.
     auto picture = [](int pattern) {
